The image dialog's tests say in detail what OK stores and hands back, but hardly say what happens when the person backs out. Leaving after a picture was pasted or opened, or after the stored one was released, should be covered for both the Cancel button and the close box. Nothing may be handed back, the stored files must stay as they were, and the next showing of the same form must start from the slot's reference. A cancelled file selection should also keep the picture shown. A leak here would silently alter a project's photos.

The opening comment of this file describes its subject as what OK stores and hands back for each way of filling the slot, followed by the clipboard's cases, a failed movie copy and so on. Leaving the dialog without OK is not on that list. It matters as much as OK does, because a person who presses Cancel relies on the project being exactly as it was.

The contract is clear enough to test. The dialog's header says that OK stores new content and hands the reference back through the two callbacks, and that these are called before the dialog closes with OK. `ShowModal` returns `mrCancel` when the form is closed otherwise. So a showing that ends without OK must leave `calls_` empty, return `mrCancel`, and leave folder 000 untouched.

There is a second half that is easier to break. The caller sets `PhotoRefPath` before every showing, and one form object serves many showings. If a pasted picture from a cancelled showing survived inside the form, the next OK could store it into a slot whose person never chose it. Looking at `calls_` right after Cancel cannot reveal that, so the form has to be shown again and confirmed.

I therefore want one new table test that does both steps for each row: change the slot and leave, then show the same reference again and press OK. The second showing has to behave like an untouched slot. For a slot holding `000\kept.jpg` that means one line, `intake 1 000\kept.jpg`, and for an empty slot it means `release 1`.

The rows are a bitmap pasted into an empty slot, a JPEG file pasted over the stored picture, a picture opened into an empty slot, the same picture opened over the stored one, and the stored picture released. I prefer explicit rows to a full cross product of changes and slots. Releasing a slot that is already empty says nothing about backing out, and a cross product would include it.

Each row is run twice, once with the Cancel button and once with the close box. `ScriptedModal` documents that a form whose script does nothing is closed as the person's close box would close it, with `mrCancel`. The close box case therefore needs no extra machinery: the script simply ends without pressing a button.

The test must also prove that the change really happened before it was abandoned. Otherwise a paste that silently did nothing would pass every check. I compare the width of the picture shown, and I choose sizes that differ: the kept picture has the sample's default width of 80, the bitmap 40, the pasted JPEG 70 and the opened PNG 50. After the release the width is 0, because `TPicture::Width` answers 0 when there is no graphic.

Take the row that opens the 50 pixel wide PNG over `000\kept.jpg`. Inside the first showing the width is 50, the result is `mrCancel`, `calls_` is empty and folder 000 still lists `kept.jpg` alone. In the second showing the width is back to 80, and OK gives `intake 1 000\kept.jpg` with the same single file. If the cancelled picture leaked through, the width would be 50 there, and a second file would probably appear in the folder.

Comparing the folder's contents calls for a small helper. The failed-copy test spells out the `QDir` listing of `/000` in its last check, and I would otherwise repeat that expression several times. `StoredFiles()` returns the same `entryList(QDir::Files)` from the fixture, and the failed-copy check reads through it with the same meaning: no partial file may remain.

The pasting code is in a similar position. The OK table builds its yellow 40 by 30 bitmap and its `QMimeData` with a file address inside two row lambdas, and the new test needs both of these. Moving them into `PasteBitmap` and `PasteFile` keeps one description of each kind of clipboard. The two rows in the OK table keep their names, their expected extensions `.bmp` and `.jpg`, and their widths 40 and 80, so that table checks as much as before.

Two existing tests gain from the same idea. The editor test ends by checking that the temporary pictures are gone with the dialog, and it says nothing about the slot or the store at that point. An opened picture that went through two editor runs is a good candidate for leaking, so I add that `calls_` is empty and that folder 000 holds no file.

The other one is the table of sources that give no picture. Its rows around the end cover a cancelled scanner selection and an empty clipboard, while a cancelled file selection is absent. The picker's contract is to return nothing when the person cancels, so the new row sets `picked` to `std::nullopt` and presses the open button. It expects no box, and it should keep the picture shown both for the stored picture and for a new one not yet saved.

I keep the new table to pictures. A movie brings the player and its own timing into a test that is about the slot's state, and each row here already opens the dialog four times. That keeps the test free of waits, since nothing in it depends on an answer that arrives later.

One assumption remains, which is that the form resets its picture on showing or on closing whichever way the previous showing ended. The header's wording strongly suggests it, and it is probably done when the form is shown. The new test pins that down either way, because it checks only what the person and the caller can observe: the width shown, the modal result, the callback lines and the files in the folder.

@@ -1,7 +1,7 @@
 // The image and movie dialog pressed through its buttons: what OK stores and hands back for
-// each way of filling the slot, the clipboard's cases, a failed movie copy, the view-only
-// mode, the editor menu and a stand-in editor, a scan, a camera picture and a background
-// removal.
+// each way of filling the slot, leaving without OK, the clipboard's cases, a failed movie copy,
+// the view-only mode, the editor menu and a stand-in editor, a scan, a camera picture and a
+// background removal.
 #include "imaging/ImageFrm.h"
 #include "imaging/ImageSettingFrm.h"
 #include "imaging/RemoveBackgroundFrm.h"
@@ -103,6 +103,28 @@
         return form_.ShowModal();
     }
     QString Stored(const QString& ref) const { return Tavrel::GetImageFullPath(ref); }
+    // The names of the files in folder 000, to compare the store before and after a showing.
+    static QStringList StoredFiles()
+    {
+        return QDir(Tavrel::GetImageRootPath() + u"/000"_s).entryList(QDir::Files);
+    }
+    // Pastes plain pixels with no file behind them, 40 by 30, which the dialog stores as .bmp.
+    static void PasteBitmap(TImageSettingForm& f)
+    {
+        QImage bitmap(40, 30, QImage::Format_RGB32);
+        bitmap.fill(Qt::yellow);
+        QApplication::clipboard()->setImage(bitmap);
+        f.PasteBtn->click();
+    }
+    // Pastes a file as a file manager copies it: the clipboard carries its address instead of
+    // pixels. The clipboard takes ownership of the mime data, so it is not deleted here.
+    static void PasteFile(TImageSettingForm& f, const QString& path)
+    {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QApplication::clipboard()->setMimeData(data);
+        f.PasteBtn->click();
+    }
     // The name may carry folders below the temporary one: "project/IMAGE/000/kept.jpg" puts the
     // picture straight into the store, where the dialog finds it as 000\kept.jpg, while a bare
     // name gives a file outside the project to pick or paste.
@@ -201,24 +223,11 @@
         {"the kept file", u"000\\kept.jpg"_s, [](TImageSettingForm&) {}, u"intake 1 000\\kept.jpg"_s, 0},
         {"an empty slot", {}, [](TImageSettingForm&) {}, u"release 1"_s, 0},
         {"the slot emptied", u"000\\kept.jpg"_s, [](TImageSettingForm& f) { f.ImgReleaseBtn->click(); }, u"release 1"_s, 0},
-        {"a pasted bitmap", {}, [](TImageSettingForm& f) {
-             // Plain pixels with no file behind them, which the dialog stores as .bmp. The width
-             // of 40 differs from the other rows, so a picture left over from another row would
-             // not pass.
-             QImage bitmap(40, 30, QImage::Format_RGB32);
-             bitmap.fill(Qt::yellow);
-             QApplication::clipboard()->setImage(bitmap);
-             f.PasteBtn->click();
-         }, u".bmp"_s, 40},
-        {"a pasted JPEG file", {}, [&](TImageSettingForm& f) {
-             // The clipboard takes ownership of the mime data, so it is not deleted here. It
-             // carries a file address instead of pixels, and the stored file therefore keeps the
-             // .jpg extension and the sample's default width of 80.
-             auto* data = new QMimeData;
-             data->setUrls({QUrl::fromLocalFile(jpeg)});
-             QApplication::clipboard()->setMimeData(data);
-             f.PasteBtn->click();
-         }, u".jpg"_s, 80},
+        // The width of 40 differs from the other rows, so a picture left over from another row
+        // would not pass.
+        {"a pasted bitmap", {}, PasteBitmap, u".bmp"_s, 40},
+        // The stored file keeps the .jpg extension and the sample's default width of 80.
+        {"a pasted JPEG file", {}, [&](TImageSettingForm& f) { PasteFile(f, jpeg); }, u".jpg"_s, 80},
         {"another format opened", {}, [&](TImageSettingForm& f) {
              picked = other;
              f.ImgSettingBtn->click();
@@ -259,6 +268,62 @@
     EXPECT_TRUE(QFile::exists(kept));
 }
 
+// Changes the slot's picture and leaves without OK, by the Cancel button and by the close box.
+// Nothing may be handed back or stored. The same form is then shown again for the same reference,
+// where OK must give what it gives for an untouched slot, with nothing left of the picture that
+// was given up.
+TEST_F(ImageDialog, LeavingWithoutOkChangesNothingAndTheNextShowingStartsFromTheSlot)
+{
+    Picture(u"project/IMAGE/000/kept.jpg"_s, Qt::green);
+    // Each picture has a width of its own, the kept one the sample's default of 80, so the width
+    // shown tells which of them the dialog holds.
+    const QString jpeg = Picture(u"photo.jpg"_s, Qt::red, 70, 50);
+    const auto picker = Picking(Picture(u"fresh.png"_s, Qt::blue, 50, 40));
+    const QStringList before = StoredFiles();
+    ASSERT_EQ(before, QStringList{u"kept.jpg"_s});
+
+    const auto open = [](TImageSettingForm& f) { f.ImgSettingBtn->click(); };
+    const struct {
+        const char* name;
+        QString ref;
+        std::function<void(TImageSettingForm&)> change;
+        int width; // of the picture shown after the change, 0 for none
+    } cases[] = {
+        {"a bitmap pasted into an empty slot", {}, PasteBitmap, 40},
+        {"a JPEG file pasted over the stored picture", u"000\\kept.jpg"_s,
+         [&](TImageSettingForm& f) { PasteFile(f, jpeg); }, 70},
+        {"a picture opened into an empty slot", {}, open, 50},
+        {"a picture opened over the stored picture", u"000\\kept.jpg"_s, open, 50},
+        {"the stored picture released", u"000\\kept.jpg"_s,
+         [](TImageSettingForm& f) { f.ImgReleaseBtn->click(); }, 0},
+    };
+    for (const auto& c : cases)
+        for (const bool cancelButton : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (cancelButton ? ", the Cancel button" : ", the close box"));
+            calls_.clear();
+            const int left = Show(c.ref, [&](TImageSettingForm& f) {
+                c.change(f);
+                // Without this a change that did nothing would pass all the checks below.
+                EXPECT_EQ(f.Image->Picture().Width(), c.width);
+                // A script that ends without a button closes the form as its close box does.
+                if (cancelButton)
+                    f.CancelBtn->click();
+            });
+            EXPECT_EQ(left, mrCancel);
+            EXPECT_TRUE(calls_.isEmpty()) << calls_.join(u'|').toStdString();
+            EXPECT_EQ(StoredFiles(), before) << "nothing stored, nothing removed";
+
+            const int confirmed = Show(c.ref, [&](TImageSettingForm& f) {
+                EXPECT_EQ(f.Image->Picture().Width(), c.ref.isEmpty() ? 0 : 80) << "the slot's own content";
+                f.OkBtn->click();
+            });
+            EXPECT_EQ(confirmed, mrOk);
+            const QString call = c.ref.isEmpty() ? u"release 1"_s : u"intake 1 000\\kept.jpg"_s;
+            EXPECT_EQ(calls_, QStringList{call});
+            EXPECT_EQ(StoredFiles(), before) << "the picture given up is not stored later";
+        }
+}
+
 // Presses paste with a clipboard the dialog cannot use and expects the matching box, a slot still
 // labelled as unset, and no callback, since OK is not pressed.
 TEST_F(ImageDialog, ClipboardWithoutOnePictureGivesItsBox)
@@ -311,7 +376,7 @@
     });
     EXPECT_EQ(boxes.Last().text, u"動画の保存に失敗しました"_s);
     EXPECT_TRUE(calls_.isEmpty());
-    EXPECT_TRUE(QDir(Tavrel::GetImageRootPath() + u"/000"_s).entryList(QDir::Files).isEmpty()) << "no partial file";
+    EXPECT_TRUE(StoredFiles().isEmpty()) << "no partial file";
 }
 
 // Breaks the store in two ways and expects a different box for each. The row that fills the folder
@@ -503,6 +568,9 @@
     // be removed on Linux.
     for (const shell::StartRequest& request : started)
         EXPECT_FALSE(QFile::exists(request.arguments.value(0))) << "gone with the dialog";
+    // The dialog was left with Cancel, so the opened picture goes nowhere either.
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_TRUE(StoredFiles().isEmpty());
 }
 
 // Covers two menu entries. The paint entry appears only if mtpaint is found on PATH, and saving
@@ -711,6 +779,11 @@
              f.WEBCameraBtn->click();
          }, {u"現在の画像を取得しますか？"_s, u"現在の画像で登録しますか？"_s}},
         {"the scanner selection cancelled", [](TImageSettingForm& f, ScriptedBoxes&) { f.ScanerBtn->click(); }, {}},
+        {"the file selection cancelled", [&](TImageSettingForm& f, ScriptedBoxes&) {
+             // No file is the picker's answer when the person cancels it.
+             picked = std::nullopt;
+             f.ImgSettingBtn->click();
+         }, {}},
         {"an empty clipboard", [](TImageSettingForm& f, ScriptedBoxes& boxes) {
              QApplication::clipboard()->clear();
              boxes.Answer(vcl::IDOK);
